The platform widget tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- the file list given another folder, reading it again, and reporting clicked and double-clicked files;
- plain files kept out of the folder tree, and Enter opening a folder;
- going back to the root drive by keyboard;
- the grouped lists of a picture-choosing window working together;
- pasting unusable text, or pasting over a selection, in a name box;
- sliders at their ends and with another page size;
- closed windows being destroyed and forgotten.

The program itself must not change.

These tests exercise small platform widgets whose headers promise more than the cases pin down. The folder list, the drive list, the name box filter, the slider keys and the window registry each have a case, but several promised behaviours have no assertion behind them. I want to close those gaps in the tests alone and expect only what the declarations and their comments state, so that each new check holds with the program as it stands.

The clearest weakness is in the folder list case. After `folders.setPath("decks")`, it looks at the text of `child(0)` and `child(2)` only. If `DirectoryList` also listed plain files, a file called notes.txt would sort after arcana, major and Minor and become a fourth child. The present assertions would still see arcana first and Minor third, and would pass. With that file written into decks and the child count compared with 3, the same fault gives 4 and the case fails.

The same case opens folders by emitting `itemActivated` directly. That proves that the handler works, but not that a key reaches it. The header promises that Enter opens a folder, so after the list has returned to decks I make its first subfolder current, press Return and expect the path of decks/arcana. The item view turns Return into the activation signal itself, so this goes through the route that a user takes.

For the file list, I know from its declaration that it takes a path, can read its folder again and raises `fileClicked` and `fileDoubleClicked`. I give it a case of its own. It starts in the working folder, which holds outside.wmf, then moves to decks, which holds fool.wmf and magus.wmf. The expected names are first outside.wmf alone, then the two files of decks. After arcana.wmf is written and `refresh()` is called, three names are expected, with arcana.wmf first.

I do not assert what the list shows between writing the new file and calling `refresh()`. The header says only that `refresh()` reads the folder again, so a list that noticed the change earlier would not break that promise. A check that the list is stale would fix an accident of the implementation, not something that the windows need.

For the two signals I send real mouse events to the viewport instead of emitting `itemClicked`. I cannot be sure which item view signal the class listens to, and a click at the centre of the item's rectangle works in either case. A click also precedes the double click, because an item view reports a double click only on an item that was pressed before. I read the last recorded signal and do not count them, since the header fixes the name that is reported and not how often a click reports it.

The drive case stops after Down has moved from the root to the home folder. At that point it looks only at the argument of the last `driveChanged`, and not at `drives.drive()`. I add the check that `drive()` is the home folder too, then press Up. Since Down went from "/" to home, Up must go back to "/". The count was 1 after "/usr", so it must be 3 after the two keys, and the last argument must be "/".

`FileChooser` deserves a case because it is what the picture windows build on. It creates the four controls, but the windows link them through their own handlers. The case therefore makes two of those links itself: a folder change sets the file list's path, and a pattern change sets its pattern. With back.bmp and fool.wmf in decks, the second pattern must give back.bmp and the first must give fool.wmf.

For `changeDrive()` I choose the root and call the function directly. If the test went through `driveChanged`, nothing would happen when the chooser already starts on the root, because the signal is raised only on a change. I also avoid opening the home folder here. In a build environment it might not exist, and the message box about that would fail a test that is not about it. The case of a drive that cannot be opened is left out, because I see no portable way to have such a drive listed.

The chooser's header also says that Tab follows the order drive, files, folders, pattern, and that the controls get names and accessible names. I walk through the order with Tab and compare `window.focusWidget()` at each step, which does not need an active window. The accessible names are required only to be non-empty, since their wording is not part of the declaration. For the file list, the name passed to the constructor must come back as its object name.

In the name box case, the present paste puts "-x/éy-" at position 2 and ends with "Azxy09 " and the cursor at 4. Two neighbouring situations are missing. If the clipboard holds only "/:-", the text and the cursor must stay exactly as they are. If "Major-22" is pasted over a full selection, the result must be "Major22" with the cursor at 7, the end of the filtered text. I also check `allowedInName` at the edges of its ranges, with characters such as "@" and "[" next to the capital letters.

For the sliders, a bar at Qt's defaults runs from 0 to 99 with a page of 10, so code that assumed those numbers would go unnoticed. I set the range to 1 to 78 and the page to 25. From 30, Page Down must give 55. From 60, it must stop at 78 instead of reaching 85, and from 20, Page Up must stop at 1 instead of reaching -5. Right and Down at 78, and Left and Up at 1, must not move, and End and Home must go to the new ends.

The registry documents that a closed window is destroyed, which matters because the next opening has to build it afresh. I hold each window in a `QPointer`, so the test can see the destruction without touching freed memory, and I include that header explicitly. The wait uses `QTRY_VERIFY`, because deletion on close is probably deferred to the event loop. One window is closed through the registry and the other through its own `close()`, as a user does, and the second must survive the closing of the first. Closing a name that is not open must do nothing.

I keep the new registry case separate from the one that counts built windows, because that one follows activation and minimising, and further closings would blur its count. It uses window names of its own and closes what it opens. The existing assertions keep their meaning, since the additions either come after them or, like notes.txt, leave the results that they expect as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,36 @@
         }
     }
 
+    // The file list follows the folder it is given, reads it again on request,
+    // and names the file that the user clicks or double clicks.
+    void fileListFollowsFolderAndMouse()
+    {
+        const WorkDir dir;
+        QVERIFY(QDir().mkpath("decks"));
+        for (const char *name : {"outside.wmf", "decks/fool.wmf", "decks/magus.wmf"})
+            writeBytes(name, "x");
+        FileList list;
+        list.setPattern("*.wmf");
+        QCOMPARE(list.fileNames(), QStringList{"outside.wmf"});
+        list.setPath(dir.filePath("decks"));
+        QCOMPARE(list.path(), dir.filePath("decks"));
+        QCOMPARE(list.fileNames(), (QStringList{"fool.wmf", "magus.wmf"}));
+        writeBytes("decks/arcana.wmf", "x");
+        list.refresh();
+        QCOMPARE(list.fileNames(), (QStringList{"arcana.wmf", "fool.wmf", "magus.wmf"}));
+
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy clicked(&list, &FileList::fileClicked);
+        QSignalSpy doubleClicked(&list, &FileList::fileDoubleClicked);
+        const QPoint magus = list.visualItemRect(list.item(2)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, magus);
+        QVERIFY(!clicked.isEmpty() && clicked.last().value(0).toString() == "magus.wmf");
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, magus);
+        QVERIFY(!doubleClicked.isEmpty() && doubleClicked.last().value(0).toString() == "magus.wmf");
+    }
+
     // The folder list of a window that chooses pictures: subfolders sorted by
     // name below the current folder; a folder that cannot be read, even the one
     // the program started in, is named and changes nothing.
@@ -49,6 +80,7 @@
         const WorkDir dir;
         for (const char *folder : {"decks/major", "decks/Minor", "decks/arcana", "gone"})
             QDir().mkpath(folder);
+        writeBytes("decks/notes.txt", "x");  // not a folder: not listed
         QVERIFY(QDir::setCurrent("gone") && QDir().rmdir(dir.filePath("gone")));
         MessageSpy spy;
         DirectoryList folders;
@@ -57,6 +89,7 @@
         QSignalSpy changed(&folders, &DirectoryList::pathChanged);
         QVERIFY(folders.setPath("decks"));
         QTreeWidgetItem *current = folders.currentItem();
+        QCOMPARE(current->childCount(), 3);
         QVERIFY(current->child(0)->text(0) == QString("arcana") && current->child(2)->text(0) == QString("Minor"));
         // Opening a subfolder, as a double click does.
         emit folders.itemActivated(current->child(1), 0);
@@ -70,6 +103,10 @@
         QVERIFY(folders.currentItem()->parent()->text(0) == "decks" && folders.currentItem()->parent()->isExpanded());
         emit folders.itemActivated(folders.currentItem()->parent(), 0);
         QCOMPARE(folders.path(), dir.filePath("decks"));
+        // Enter opens a folder too.
+        folders.setCurrentItem(folders.currentItem()->child(0));
+        QTest::keyClick(&folders, Qt::Key_Return);
+        QCOMPARE(folders.path(), dir.filePath("decks/arcana"));
     }
 
     // A folder's drive is the longest listed root that holds it.
@@ -85,6 +122,44 @@
         QVERIFY(drives.drive() == QString("/") && changed.count() == 1);
         QTest::keyClick(&drives, Qt::Key_Down);  // chosen by the user
         QCOMPARE(changed.last().value(0).toString(), home);
+        QCOMPARE(drives.drive(), home);
+        QTest::keyClick(&drives, Qt::Key_Up);  // and back to the root
+        QVERIFY(drives.drive() == QString("/") && changed.last().value(0).toString() == "/");
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // The lists of a window that chooses pictures, linked as a window links
+    // them: the files follow the folder and the pattern, the folder the drive.
+    void fileChooserListsWorkTogether()
+    {
+        const WorkDir dir;
+        QVERIFY(QDir().mkpath("decks"));
+        for (const char *name : {"decks/back.bmp", "decks/fool.wmf"})
+            writeBytes(name, "x");
+        QWidget window;
+        const FileChooser::Places places{{10, 40, 150, 150}, {10, 10, 150, 22}, {170, 10, 150, 180}, {170, 200, 150, 22}};
+        FileChooser chooser(&window, places, {"*.wmf", "*.bmp"}, "filelist");
+        QCOMPARE(chooser.files->objectName(), QString("filelist"));
+        connect(chooser.folders, &DirectoryList::pathChanged, chooser.files, &FileList::setPath);
+        connect(chooser.patterns, &QComboBox::currentTextChanged, chooser.files, &FileList::setPattern);
+
+        QVERIFY(chooser.folders->setPath(dir.filePath("decks")));
+        chooser.patterns->setCurrentIndex(1);
+        QCOMPARE(chooser.files->fileNames(), QStringList{"back.bmp"});
+        chooser.patterns->setCurrentIndex(0);
+        QCOMPARE(chooser.files->fileNames(), QStringList{"fool.wmf"});
+        chooser.drives->setDrive("/");
+        chooser.changeDrive();
+        QVERIFY(chooser.folders->path() == QString("/") && chooser.files->path() == QString("/"));
+
+        // Tab goes from the drive to the files, the folders and the pattern.
+        QWidget *const order[] = {chooser.drives, chooser.files, chooser.folders, chooser.patterns};
+        order[0]->setFocus();
+        for (QWidget *control : order) {
+            QCOMPARE(window.focusWidget(), control);
+            QVERIFY(!control->accessibleName().isEmpty());
+            QTest::keyClick(control, Qt::Key_Tab);
+        }
     }
 
     // Deck and layout names become folder and file names: typed or pasted,
@@ -99,6 +174,17 @@
         box.setCursorPosition(2);
         QTest::keySequence(&box, QKeySequence::Paste);
         QVERIFY(box.text() == QString("Azxy09 ") && box.cursorPosition() == 4);
+        QApplication::clipboard()->setText("/:-");  // nothing of it stays: nothing changes
+        QTest::keySequence(&box, QKeySequence::Paste);
+        QVERIFY(box.text() == QString("Azxy09 ") && box.cursorPosition() == 4);
+        QApplication::clipboard()->setText("Major-22");
+        box.selectAll();  // a selection is replaced
+        QTest::keySequence(&box, QKeySequence::Paste);
+        QVERIFY(box.text() == QString("Major22") && box.cursorPosition() == 7);
+        for (const QChar c : QStringLiteral("AZaz09 "))
+            QVERIFY(allowedInName(c));
+        for (const QChar c : QStringLiteral("@[`{/:._-\u00e9"))
+            QVERIFY(!allowedInName(c));
     }
 
     // The card sliders step forward with Right, Down and Page Down, which a
@@ -117,6 +203,18 @@
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, {}, "a");  // other keys go on to the window
         QApplication::sendEvent(&bar, &letter);
         QVERIFY(!letter.isAccepted());
+        // A page is the bar's own, and no step leaves the range.
+        bar.setRange(1, 78);
+        bar.setPageStep(25);
+        struct Step { int from; Qt::Key key; int to; };
+        for (const auto &[from, key, to] : {Step{30, Qt::Key_PageDown, 55}, {60, Qt::Key_PageDown, 78},
+                                            {78, Qt::Key_Right, 78}, {78, Qt::Key_Down, 78}, {20, Qt::Key_PageUp, 1},
+                                            {1, Qt::Key_Left, 1}, {1, Qt::Key_Up, 1},
+                                            {40, Qt::Key_End, 78}, {40, Qt::Key_Home, 1}}) {
+            bar.setValue(from);
+            QTest::keyClick(&bar, key);
+            QCOMPARE(bar.value(), to);
+        }
     }
 
     // A caption too long for its place is set narrower, then smaller, until it fits.
@@ -127,6 +225,24 @@
         label.resize(QFontMetrics(label.font()).horizontalAdvance(label.text()) * 2 / 3, 20);
         fitCaption(&label);
         QVERIFY(captionFits(&label));
+    }
+
+    // The registry knows a window only while it is open: closed by the program
+    // or by the user, it is destroyed, and the other kinds stay.
+    void closedWindowsAreForgotten()
+    {
+        WindowRegistry::close("decklist");  // not open: nothing happens
+        QVERIFY(!WindowRegistry::find("decklist"));
+        const QPointer<QWidget> decks = WindowRegistry::open("decklist", [] { return new QWidget; });
+        const QPointer<QLabel> notes = WindowRegistry::open<QLabel>("notes");
+        QVERIFY(WindowRegistry::find("decklist") == decks.data() && WindowRegistry::find("notes") == notes.data());
+        WindowRegistry::close("decklist");
+        QTRY_VERIFY(decks.isNull());
+        QVERIFY(!WindowRegistry::find("decklist"));
+        QVERIFY(!notes.isNull() && WindowRegistry::find("notes") == notes.data());
+        notes->close();  // as the user does
+        QTRY_VERIFY(notes.isNull());
+        QVERIFY(!WindowRegistry::find("notes"));
     }
 
     // A window of each kind is built once, modeless, and brought to the front
